Rules::EntryStep mixes the rules of a piece's entry with the drawing. How deep a piece goes into its spoke, what a tube loses when the slide begins, and when a sliding piece joins the board are all written out between blits, lamp calls and sounds. They rest on bare numbers such as 12, 11 and Entry[2]. A reader has to pick the rules out of the painting before changing either.

Separate those three rules from the drawing and give the TEntry values and Entry fields readable names. Play, drawing, sounds and the order of random draws must stay exactly as they are.

EntryStep handles each tube according to TEntry, and the three cases sit in one if chain. Value 0 is an idle tube, 12 is a request to enter, and anything from 1 to 11 is a slide in progress. The request case and the slide case each contain game rules and output together, and this mixture is what I want to undo. Nothing in the results is wrong; the difficulty is only in reading the function and changing it safely.

The request case copies the tube's colour into Entry[0], reads the spoke from Entry[1], and works out the target ring with three nested tests on Board. After the refusal check it sets Busy, clears four tube fields (one of them to 11 rather than 0) and stores the ring in Entry[2]. Then it goes straight on to DrawCap, the timer dots and the lamp. The state change and its presentation have no visible boundary between them.

The slide case has the same problem. It writes the step into TStepX and TStepY, adds it to TX and TY, asks piecePlace for the target, and compares x in the tube's direction. On passing the target it snaps the piece, sets TEntry to 0 and writes the colour into Board. The restoring blits follow at once. The moment when a piece becomes part of the board is the most important rule here, and it is the easiest one to overlook.

The natural split is into three operations on the state: finding the ring, starting the slide, and advancing it by one frame. All three need only GameData and the tube geometry. GameData is a plain struct and st is a public member of Rules, so free functions taking GameData& are enough. I put them in an unnamed namespace at the top of the file, because no other file has a use for them.

Private member functions of Rules would be the other obvious home, but they would have to be declared in game/rules.h. That would widen a class declaration for details that only this function needs. Lambdas inside EntryStep would avoid the header, yet they would capture everything and leave the function as long as before. A free function that receives only GameData cannot blit or play a sound, so its signature already states the separation I am after.

The one private thing the slide needs is piecePlace. I do not want to repeat its arithmetic, so EntryStep keeps calling it and passes the resulting geo::Pt to advanceSlide. The helper then knows where the slide ends without knowing how a slot's place is computed. The existing comment about the slide ending on the slot's piece place still describes that call.

For the ring, entryRing walks from ring 3 inwards while the slots are empty and remembers the last empty one. Suppose ring 1 of the spoke is taken and rings 2 and 3 are free. The nested tests set ring to 3, then to 2, and stop there; the loop visits 3 and 2, finds ring 1 taken, and returns 2. If ring 2 is taken but ring 1 is free, both give 3, since a piece cannot jump over another. If ring 3 is taken, both give 0, and the check that makes the piece roll back works as it does now.

The order within the request case matters in one small respect. The colour goes into Entry before the ring is known, so a refused request still leaves it there. I keep that assignment in EntryStep ahead of entryRing instead of moving it into startSlide, where it would happen only on success. It may well make no difference to play, but the aim is to keep the state identical after every frame, including the frames that refuse a piece.

startSlide stores the ring, empties the tube's colour, sets TEntry to kSliding, and zeroes TBounces and TLevel. It runs at the point where those assignments stand today, after Busy is set and before DrawCap. DrawCap might look at the tube's state when it chooses the cap's picture, so I do not want the colour cleared any later than it is now. The relative order of the five assignments is irrelevant, because nothing reads the state between them.

advanceSlide has to keep the comparison strict. For tube 1 the slide step is 3 in both axes and innerIsRight is true. Take a target x of 200 and a piece at x 197. The first frame brings it to 200, which is not greater than 200, so it keeps sliding; the next frame reaches 203, and the piece snaps back to 200 and joins the board. From 199 it reaches 202 and snaps in that same frame. The present lines and the new function agree in both cases, and for tubes 2 and 4 the test is x less than the target, again strict.

The names for the values are kIdle, kSliding and kRequested, and the fields of Entry become EColour, ESpoke and ERing, in the style of the existing TubeField names. The slide branch accepts every value from 1 to 11, although startSlide itself only writes 11. I keep the whole range and say so beside the constants. Narrowing the test to equality would change what happens to a tube holding a value in between, and tidying is no reason to do that.

EntryStep reads the colour into a local before it advances the slide, and the later drawing uses that local. advanceSlide reads the same Entry field for Board and does not modify it, so the drawn piece and the stored piece keep the same colour. TOldX and TOldY are not touched by the helper either. The code that follows therefore still finds the previous drawn place in them and restores the right square on the last frame of a slide.

No caller has to change. The frame loop calls EntryStep right after the check for ToggleGate, and its signature stays the same. None of the three helpers draws a random number, so a replayed seed should consume its draws in the same sequence. The idle branch changes only in the name of the value it compares with; its spawning rules are a separate subject and I leave them alone.

Tests should go through EntryStep, since the helpers are local to the file. The useful cases are the ring reached for each depth of a free spoke, a refused request that leaves the tube's colour and TEntry as they were, and an accepted one that clears the colour, TBounces and TLevel. A slide that lands exactly on the target x is also worth fixing: TEntry must still be 11 after that frame, and Board must receive the colour one frame later. It should be checked for one tube of each direction.

@@ -6,6 +6,52 @@
 #include <algorithm>
 
 namespace talvo {
+
+namespace {
+
+// Fields of Entry(field, tube): the entering piece's colour, its spoke and the ring it stops in.
+enum EntryField : int { EColour = 0, ESpoke = 1, ERing = 2 };
+
+// Values of TEntry. Every value from 1 to kSliding counts as a slide in progress.
+constexpr int kIdle = 0, kSliding = 11, kRequested = 12;
+
+// The ring a piece entering the spoke stops in, 0 when the outer slot is taken. The piece goes
+// in as far as the spoke is free from outside. With rings 3 and 2 free and ring 1 taken, it
+// stops in ring 2.
+int entryRing(const GameData& st, int spoke) {
+    int ring = 0;
+    for (int r = 3; r >= 1 && st.Board[spoke][r] == 0; --r) ring = r;
+    return ring;
+}
+
+// Takes the piece out of tube t and starts its slide to `ring`.
+void startSlide(GameData& st, int t, int ring) {
+    st.Entry[ERing][t] = ring;
+    st.Tube[TColour][t] = 0;
+    st.Tube[TEntry][t] = kSliding;
+    st.Tube[TBounces][t] = 0;
+    st.Tube[TLevel][t] = 0;
+}
+
+// Moves the sliding piece of tube t one step towards `place`, the piece place of its slot.
+// Once x passes the target in the tube's direction, the piece snaps onto the slot and joins
+// the board in that frame, and kIdle ends the slide.
+void advanceSlide(GameData& st, int t, geo::Pt place) {
+    const geo::TubeGeom& g = geo::kTube[t];
+    int32_t &x = st.Tube[TX][t], &y = st.Tube[TY][t];
+    st.Tube[TStepX][t] = g.slide.x;
+    st.Tube[TStepY][t] = g.slide.y;
+    x += g.slide.x;
+    y += g.slide.y;
+    const bool passed = g.innerIsRight ? x > place.x : x < place.x;
+    if (!passed) return;
+    x = place.x;
+    y = place.y;
+    st.Tube[TEntry][t] = kIdle;
+    st.Board[st.Entry[ESpoke][t]][st.Entry[ERing][t]] = st.Entry[EColour][t];
+}
+
+}  // namespace
 
 // A t of 0 asks for a tube drawn by chance(4), which is written back to the caller's variable.
 void Rules::NewPiece(int& t) {
@@ -50,7 +96,8 @@
 }
 
 // While a piece enters, Busy keeps MouseDown from starting a ring turn. Busy and EmptyTubes are
-// both counted afresh each frame.
+// both counted afresh each frame. entryRing, startSlide and advanceSlide hold the rules of an
+// entry; the drawing and the sounds that go with them are here.
 void Rules::EntryStep() {
     st.Busy = 0;
     st.EmptyTubes = 0;
@@ -58,7 +105,7 @@
         auto tube = [&](int field) -> int32_t& { return st.Tube[field][t]; };
         const geo::TubeGeom& g = geo::kTube[t];
         const int state = tube(TEntry);
-        if (state == 0) {
+        if (state == kIdle) {
             if (tube(TColour) != 0) continue;
             // A fourth empty, idle tube means all four are empty, so a piece comes at once on a
             // random tube. This also happens in the bonus round, where the chance spawn below is
@@ -72,50 +119,24 @@
                 NewPiece(tt);
                 Sound(7);
             }
-        } else if (state == 12) {
-            st.Entry[0][t] = tube(TColour);
-            const int s = st.Entry[1][t];
-            int ring = 0;
-            // The piece goes in as far as the spoke is free from outside. With rings 3 and 2 free
-            // and ring 1 taken, it stops in ring 2.
-            if (st.Board[s][3] == 0) {
-                ring = 3;
-                if (st.Board[s][2] == 0) {
-                    ring = 2;
-                    if (st.Board[s][1] == 0) ring = 1;
-                }
-            }
+        } else if (state == kRequested) {
+            st.Entry[EColour][t] = tube(TColour);
+            const int ring = entryRing(st, st.Entry[ESpoke][t]);
             if (ring == 0) continue;  // the outer slot is taken: the piece rolls back
             st.Busy = 1;
-            tube(TColour) = 0;
-            tube(TEntry) = 11;
-            tube(TBounces) = 0;
-            tube(TLevel) = 0;
-            st.Entry[2][t] = ring;
+            startSlide(st, t, ring);
             DrawCap(tube(TCapCode) + 4);
             // During the bonus round Cnt[3] is above 0, and the timer dots stay.
             if (st.Cnt[3] == 0) Dots(t, 0);
             st.Gate[g.gate] = 0;
             drawLamp(g.gate, geo::kLampClosedY);
             Sound(10);
-        } else if (state >= 1 && state <= 11) {
+        } else if (state >= 1 && state <= kSliding) {
             st.Busy = 1;
-            const int colour = st.Entry[0][t], code = tube(TCode);
-            const int s = st.Entry[1][t], ring = st.Entry[2][t];
-            tube(TStepX) = g.slide.x;
-            tube(TStepY) = g.slide.y;
-            tube(TX) += tube(TStepX);
-            tube(TY) += tube(TStepY);
+            const int colour = st.Entry[EColour][t], code = tube(TCode);
+            const int s = st.Entry[ESpoke][t];
             // The slide ends on the slot's piece place.
-            const auto [tx, ty] = piecePlace(s, ring);
-            // Once x passes the target in the tube's direction, the piece snaps onto the slot and
-            // joins the board in that frame, and TEntry 0 ends the slide.
-            if (g.innerIsRight ? tube(TX) > tx : tube(TX) < tx) {
-                tube(TX) = tx;
-                tube(TY) = ty;
-                tube(TEntry) = 0;
-                st.Board[s][ring] = colour;
-            }
+            advanceSlide(st, t, piecePlace(s, st.Entry[ERing][t]));
             const int ox = tube(TOldX), oy = tube(TOldY);
             blt(WorkDC, ox, oy, geo::kSlideErase, geo::kSlideErase, CleanDC, ox, oy);
             // drawHoleTile puts holes only on the screen, so WorkDC gets the ring 3 and 2 hole
